The graph checks in these tests can pass for the wrong reason: a source whose filter or pin is missing counts as unconnected, and a graph manager that is missing or does not give its state counts as stopped. A test should fail, with a clear message, when the thing it asks about cannot be read.

`FirstPinOf` returns null when the filter is not found, when its pins cannot be enumerated, or when it has no pin. `SourceConnected` turns that null into `false`, the same answer it gives for a pin that exists and has no connection. `GraphState` has the same flaw: `state` starts as `State_Stopped`, and a null graph, a failed `QueryInterface` or a failed `GetState` whose result is discarded can all leave that value in place. Any check that expects an unconnected source or a stopped graph therefore also passes when there is nothing to examine.

The fix belongs in the helpers, because an extra assertion beside each call would be easy to forget in the next test. Google Test's `ADD_FAILURE()` suits helpers that return a value, since it records a failure without returning from the function. For pins I report in `FirstPinOf` rather than in `SourceConnected`, because that is where the pin is looked up and direct callers get the same message. This is safe only if no test looks up a pin that it expects to be absent. The tests probably all ask about sources they have registered, but that has to be checked for each call.

Take a misspelt filter name passed to `SourceConnected`. Today `pin` is null, the result is `false`, and an `EXPECT_FALSE` around it passes. With the change the result is still `false`, but the test fails with a message naming the filter that was asked for. Likewise `GraphState(nullptr)` returns `State_Stopped` silently today; afterwards it returns the same value and records that the state cannot be read. For a pin that exists and a graph manager that answers, both results are what they were.

The comments need to change too, because the one above `SourceConnected` says that a missing filter or pin simply counts as unconnected, and the one above `GraphState` presents Stopped as the normal answer for no graph. The existing tests for registration, failed builds and running graphs already use these helpers, so they need no new cases. They should keep passing as long as their sources and graph manager are really there, which is the condition they now enforce.

@@ -61,30 +61,35 @@
     return filter;
 }
 
-// The first pin of the named filter (a push source's one pin), or null.
+// The first pin of the named filter (a push source's one pin). A missing filter or pin fails the
+// test and gives null, so that no check can take it for a pin that is merely unconnected.
 ComPtr<IPin> FirstPinOf(IGraphBuilder* graph, const char16_t* name) {
     ComPtr<IBaseFilter> filter = FilterNamed(graph, name);
     ComPtr<IEnumPins> pins;
     ComPtr<IPin> pin;
     if (filter && SUCCEEDED(filter->EnumPins(&pins)))
         (void)pins->Next(1, &pin, nullptr);
+    if (!pin)
+        ADD_FAILURE() << "no filter with a pin under the name " << Narrow(name);
     return pin;
 }
 
-// ConnectedTo returns S_OK only for a connected pin. A missing filter or pin counts as
-// unconnected.
+// ConnectedTo returns S_OK only for a connected pin. For a missing filter or pin the result is
+// false, and FirstPinOf has already failed the test.
 bool SourceConnected(IGraphBuilder* graph, const char16_t* name) {
     ComPtr<IPin> pin = FirstPinOf(graph, name);
     ComPtr<IPin> other;
     return pin && pin->ConnectedTo(&other) == S_OK;
 }
 
-// The graph manager's state; Stopped for no graph.
+// The graph manager's state. A graph manager that is missing or does not give its state fails the
+// test, so that the Stopped returned for it cannot pass for a real answer.
 OAFilterState GraphState(IGraphBuilder* graph) {
     ComPtr<IMediaControl> control;
     OAFilterState state = State_Stopped;
-    if (graph && SUCCEEDED(graph->QueryInterface(IID_PPV_ARGS(&control))))
-        (void)control->GetState(0, &state);
+    if (!graph || FAILED(graph->QueryInterface(IID_PPV_ARGS(&control))) ||
+        FAILED(control->GetState(0, &state)))
+        ADD_FAILURE() << "the graph manager's state cannot be read";
     return state;
 }
 
